The table that pairs Bellweth's object action ids with their start and per-frame handlers is trusted blindly. A row whose handler is left out still compiles and fails only when that object appears in a fight. A repeated id, or one outside the fighter's own range, is silently ignored, and a row for the sparkle emitter would bypass its separate handling. I want each of these mistakes to stop the build with a message that says what is wrong. The table as it stands must be accepted, and every action id must keep the handlers it has today.

`kObjects` is a hand-maintained array, and its rules exist only as comments. The comment on `ObjectHandlers` says that both pointers are called without a null check, so a row needs a start and an update handler. The comment on `FindObject` says that the sparkle emitter has no row. Neither rule is enforced. `ObjectHandlers` is an aggregate, so a row that stops after its start handler is legal C++, and the omitted `update` member becomes a null member pointer.

The other mistakes are quieter. `FindObject` returns the first row whose id matches, so a second row for the same action is dead and its handlers never run. It also rejects any id below `kFirstOwnAction` or above `kLastOwnAction` before it looks at the table, so a row outside that range can never be found. Conversely, a row for `kSparkleEmitter` would be found, and the emitter would no longer get the null result that its callers' own test depends on.

All of this is known when the file is compiled, because the array is already `constexpr` and member function pointers can be compared with `nullptr` in a constant expression. I therefore want `static_assert` checks beside the table. A runtime check in the dispatch would cost something on every object update, and it would still report the mistake only once the affected object is spawned. It would also need a policy for a half-filled row in the middle of a fight, whereas a failed build needs none.

I give each rule its own predicate and its own message, so the compiler output names the fault. `RowsAscend` requires each id to be greater than the one before it, `RowsAreComplete` requires both handlers, and `RowsAreOwnActions` requires the id to lie within the two range constants. For the sparkle emitter I prefer to ask `FindObject` itself, since a null result for that id is exactly what the callers depend on. That only requires making the function `constexpr`, and it remains usable with a runtime action id.

Requiring ascending order is slightly stricter than forbidding repeats. I choose it because comparing neighbours is then enough to find a duplicate anywhere in the table, and because the lookup can use the order. `FindObject` can stop at the first row whose id is at or past the requested one, returning that row when the ids are equal and null otherwise. The existing rows already ascend, so none has to move, but the table comment must state the rule for whoever adds the next one.

Take a row `{801, &BellwethObject::StartSpiritOrb}` with its update handler forgotten. Under the present lines it compiles, and the first per-frame call for action 801 goes through a null member pointer, which is undefined behaviour. Under the new lines `RowsAreComplete` returns false and the build stops. If a second 801 row is placed after 999 instead, today the lookup keeps returning the earlier row and the new one has no effect. With the checks, 999 is not less than 801, so `RowsAscend` fails. A row for 1000 in the same place does ascend, which is why the range needs its own predicate.

For valid ids the lookup gives the same results. Action 999 still reaches its row, the last in the table. Action 808 is an own id without a handler that belongs to the framework; today the loop passes every row before returning null, and afterwards it stops at the first larger id and returns the same null. The range test stays in front, so an id such as 700 is refused before the loop as it is now. The final `return nullptr` stays as well, for an id in range but past the last row of a shorter table.

The checks cannot tell whether a row names the right handlers: an id paired with another object's update function still passes, so that remains a matter for review. A successful build is the test for the table itself. A runtime test could pin down that 800 and 999 still start and update through their own handlers, that 808 still goes to the framework, and that 980 still acts as the sparkle emitter.

@@ -8,6 +8,9 @@
  */
 #include "fighters/bellweth/bellweth_object.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/util/math.h"
 #include "engine/util/random.h"
 #include "fighter/shared_object_conventions.h"
@@ -24,7 +27,8 @@
 
 using Handler = void (BellwethObject::*)();
 
-// Both pointers are called without a null check, so a row needs a start and an update handler.
+// Both pointers are called without a null check, so a row needs a start and an update handler. A
+// handler left out of a row would be null; the checks below the table refuse such a row.
 struct ObjectHandlers {
     int16_t action;
     Handler start;
@@ -32,7 +36,8 @@
 };
 
 // The own actions with start values and per-frame code; the rest of 800..999 is left to the
-// framework.
+// framework. The rows stand in ascending order of their ids, which FindObject relies on; the
+// build fails when a row breaks this or one of the other rules checked below.
 constexpr ObjectHandlers kObjects[] = {
     {800, &BellwethObject::StartCoin, &BellwethObject::UpdateCoin},
     {801, &BellwethObject::StartSpiritOrb, &BellwethObject::UpdateSpiritOrb},
@@ -64,16 +69,45 @@
     {999, &BellwethObject::StartCarrier, &BellwethObject::UpdateCarrier},
 };
 
+// Strictly ascending, so a repeated id fails too: its second row would never be reached.
+constexpr bool RowsAscend() {
+    for (size_t i = 1; i < std::size(kObjects); ++i)
+        if (kObjects[i - 1].action >= kObjects[i].action)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const ObjectHandlers& row : kObjects)
+        if (row.start == nullptr || row.update == nullptr)
+            return false;
+    return true;
+}
+
+// FindObject refuses ids outside the range before it looks at the rows.
+constexpr bool RowsAreOwnActions() {
+    for (const ObjectHandlers& row : kObjects)
+        if (row.action < BellwethObject::kFirstOwnAction || row.action > BellwethObject::kLastOwnAction)
+            return false;
+    return true;
+}
+
 // The sparkle emitter's id lies inside the range but has no row, so it gets null here and is
 // caught by the callers' own test.
-const ObjectHandlers* FindObject(int16_t action) {
+constexpr const ObjectHandlers* FindObject(int16_t action) {
     if (action < BellwethObject::kFirstOwnAction || action > BellwethObject::kLastOwnAction)
         return nullptr;
+    // The rows ascend, so the first one at or past the id settles the search.
     for (const ObjectHandlers& row : kObjects)
-        if (row.action == action)
-            return &row;
+        if (row.action >= action)
+            return row.action == action ? &row : nullptr;
     return nullptr;
 }
+
+static_assert(RowsAscend(), "kObjects: the action ids must ascend without repeats");
+static_assert(RowsAreComplete(), "kObjects: every row needs a start and an update handler");
+static_assert(RowsAreOwnActions(), "kObjects: an action id lies outside the fighter's own range");
+static_assert(FindObject(kSparkleEmitter) == nullptr, "kObjects: the sparkle emitter must not have a row");
 
 }  // namespace
 
